When setup unpacks a payload with progress switched on, the display stands still while one large table is written, so a long file looks like a hang. While a file of more than 4 MiB is being unpacked, setup should report how far that file has come, under the file's name. The existing overall reports, and the output for smaller files, should stay as they are.

`ExtractOptions::progress` promises the overall percent at the start and after each entry. Between those points `WriteFile` copies one block after another from `archive_read_data_block` to the file and only adds to `*bytes`. It has no way to report anything, because its parameters carry neither the progress option nor the entry's name. For a data set of many small tables that is fine. When one table holds most of the bytes, though, the user sees no movement for as long as that table takes.

The platform layer already has a message for this: `kProgressStep` carries the current step's percent, with a table or file as its subject. I prefer it to sending more `kProgressOverall` messages from inside the loop. The documented rule is that the overall percent comes at the start and after each entry, and a caller's hook may rely on that. A separate step message leaves the rule true. The setup window probably shows step messages already, but its hook still has to be checked.

Reporting every block would flood the hook, so I send a step report only when a block reaches or passes a multiple of 4 MiB, plus one when the written end equals the entry size. Comparing the block's start and end after dividing both by 4 MiB decides this without any state kept between blocks. Files of 4 MiB or less send no step report, so small payloads give the same messages as today. `WriteFile` gets the text as a pointer, and null means silence, which is what `ExtractPayload` passes when `options.progress` is off.

Take a file of 10 MiB whose blocks happen to end on the 4 MiB multiples. Today nothing is sent while it is written. With the change the hook receives step percents 40, 80 and 100, each with the entry's path as text. A file of exactly 4 MiB still sends none, because the size must be greater than the limit. Two details are worth knowing. The 100 is sent once the last block is written, before the file is synced. A sparse file that ends in a hole never has a block ending at its full size, so its step reports stop short of 100. I accept that, since the overall report for the entry follows anyway.

A test should install a recorder through `SetProgressHook` and unpack a payload holding one file above 4 MiB and one small file. It should check that the step percents for the large file never fall and end at 100, that their text is its path, and that the small file produces no step message. It should also check that nothing is sent when `progress` is false. The exact intermediate percents depend on how libarchive cuts the blocks, so the test should not pin them.

@@ -210,9 +210,26 @@
   return parent;
 }
 
-// Writes the data of the current entry into path and syncs it.
+// Files larger than this report their own progress, once per this many bytes.
+constexpr int64_t kStepReportBytes = 4 * 1024 * 1024;
+
+// Reports how much of a large file is written, after a block that covers the
+// bytes from begin to end of a file of size bytes. Only a block that reaches
+// or passes a multiple of kStepReportBytes, or ends the file, is reported; a
+// null text reports nothing.
+void ReportStep(const char* text, int64_t begin, int64_t end, int64_t size) {
+  if (!text || size <= kStepReportBytes) return;
+  bool reached = begin / kStepReportBytes != end / kStepReportBytes;
+  if (!reached && end != size) return;
+  platform::Progress(platform::kProgressWindow, platform::kProgressStep,
+                     platform::ProgressPercent(end, size), text);
+}
+
+// Writes the data of the current entry into path and syncs it. step_text is
+// the subject of the step reports of a large file; null sends none.
 bool WriteFile(struct archive* a, int64_t entry_size, const std::string& path,
-               bool sync, uint64_t* bytes, std::string* why) {
+               bool sync, const char* step_text, uint64_t* bytes,
+               std::string* why) {
   platform::FileInfo info;
   // A link or directory at the path is refused before opening; a read-only file is made writable
   // so kCreateAlways can replace it.
@@ -244,6 +261,7 @@
     if (!s.ok()) return Fail(why, s.ToString());
     end = static_cast<uint64_t>(offset) + size;
     *bytes += size;
+    ReportStep(step_text, offset, static_cast<int64_t>(end), entry_size);
   }
   // A sparse file may end in a hole.
   if (entry_size > 0 && end < static_cast<uint64_t>(entry_size)) {
@@ -385,8 +403,10 @@
       touched.insert(path);
       ++done.dirs;
     } else {
+      // A large file also reports its own percent while it is written.
+      const char* step_text = options.progress ? rel.c_str() : nullptr;
       if (!WriteFile(r.get(), archive_entry_size(e), path, options.sync,
-                     &done.bytes, why))
+                     step_text, &done.bytes, why))
         return false;
       touched.insert(ParentOf(path));
       ++done.files;
